Several score tests exercise one staff or one hand only. Colliding notes are tried on the right staff and colliding rests on the left, and a learner's left hand is never hidden. Nothing checks that a running score waits until both hands have played. A mistake that mixes up the staves could pass unnoticed.

Please cover both staves for waiting, triplets beside plain notes, the song end, the measure found per staff, hiding and hand modes, and collisions, including notes and rests that share a location across staves. Existing expectations must stay, and failures in per-staff loops should name the staff.

The score keeps two staves apart by the `left` flag, and much of what can go wrong there is a confusion between them: using the wrong hand's state, or treating two hands as one. The present checks rarely provoke that. In `CollidingNotesFailTheBuild` the two equal chords are both on staff 0 and the two equal rests are both on staff 1, so colliding left notes and colliding right rests are not tried there. A comparison that was wrong for one staff could survive that test.

I want to close this gap in the test file alone, without asking anything new of the score. Each new expectation therefore has to follow from behaviour that the tests already pin down or that the score's headers state. Where I would have to guess, for instance about how automatic notes behave while time is running, I leave the case out instead of writing down a number I cannot derive.

The most valuable case is waiting. `MarkDueNotesDone` marks every due note at once, so a test that uses it cannot tell "all notes are done" from "some note is done". I need to play one hand and leave the other. A small fixture helper that sets `mDone` on the notes of one given chord does this, and it works directly from the chord's `Notes()`, so it does not depend on what else stands in the due list.

The waiting test puts a two-note chord on the right and a single note on the left, both at location 32 with 16 units. At 10 ms per unit they last from 320 to 480 ms. A step of 1000 should land on 320 with three notes due, and the next should halt at 480. After one hand is marked, a step of 16 must leave the time at 480. After the other is marked, a step of 1000 reaches 1480.

I run this once for each order of the hands. If the score only looked at the first note in the due list, one order might pass by luck while the other failed. The rest at location 256 keeps the end of the song at 3200 ms, well beyond 1480, so the end limit cannot be what stops the score. I mark the first hand only after the halt at 480, so the test does not depend on what happens to flags while a note is becoming due.

For triplets, the comment in `TripletNesting` says that the two staves are independent, and the triplets opened there on both staves only have to build without an error. What is missing beside it is a plain chord on the other staff while a triplet is open. With the triplet at 32 filling 16 units with 24 inner ones, an inner location 8 gives 320 plus 53, which is 373 ms, and its life is 53 ms.

The chord beside it stands at location 40 on the other staff and must start at 400 ms with a life of 80 ms. If it were wrongly read in inner units, it would start 266 ms after the triplet's start, at 586 ms, so the two readings are far apart. I also add a chord at 48 on the triplet's own staff after the closing object. It must start at 480 ms, which shows that the inner units end with the triplet. Its end at unit 64 is the song end.

The song-end test rebuilds its score and expects 80 again. I add a song in which the chord that starts later ends first: 96 units from location 0 on one staff, and 16 units from location 64 on the other. The end has to be 96 units or 960 ms, whereas taking the last chord's end would give 80. Swapping the staves covers both directions. A song can be written one hand after the other, so the furthest end is the only sensible answer.

The measure test asks `FindDueTact(0)` only for its `mLeft` and dereferences the answer without checking it first. At 1281 ms the left measure is required to be at location 128, but a right measure still at 64 would pass. The score creates a left and a right measure for every measure, so both must give 128. I add that check, and a null check before it, so that a missing measure is reported as a failed assertion instead of a crash.

In the hiding test, mode 1 is set after `ShowAllNotes`, and then only `mAutomatic` is compared. Nothing shows that the left note is hidden when the left hand belongs to the learner. The left note stands at location 32, so it begins at 320 ms. At exactly 320 it is due at position 0 and must be hidden, while the right note is automatic and must stay visible. At 330 ms the left note is at position 10 / 160 and must be visible again.

`HideNotes` works from the current time, so I call it again after each `SetTime`. The same test is also the natural place for the two remaining modes. Mode 0 means that the score plays everything, so both notes must be automatic. Mode 3 gives both hands to the learner, so neither may be. Checking mode 3 straight after mode 0 also shows that the flag is cleared again and not only set.

For collisions I loop over the staves and build both the note case and the rest case on each. The messages carry the location, "0l" and "16l", and nothing in either text names a staff, so I expect the same texts for both. Both cases use local scores, because a fixture score that has failed to build should not be filled again for the second staff. The two existing combinations and their exact texts remain among the four.

The opposite case matters just as much. A refusal that ignored the staff would satisfy every collision check and still break ordinary piano music, where both hands often strike or rest together. So I add a song with the same pitch on both staves at 0 and rests on both staves at 16. After `SetTime(0)` both notes must be in the due list. Both rests, 160 ms ahead, must be in the close list. I use `Contains` and not a count, since the lists can also hold limits.

The alternative would be to copy each test for the left staff, but two copies drift apart. Loops over `{0u, 1u}` with a fresh score per pass match the way `TripletNesting` already works. Their weakness is that a failing line does not say which pass it came from, so a short staff name goes into `SCOPED_TRACE`. The waiting test uses the same name for the hand that plays first. I leave the tempo and page checks alone, because they do not depend on a staff.

@@ -36,6 +36,17 @@
             }
         }
     }
+
+    // Plays one chord only, whatever else is due, so that the other hand can be left waiting.
+    static void MarkDone(BG_MusicNoteAccord* chord)
+    {
+        for (BG_MusicNote* note : chord->Notes()) {
+            note->mDone = 1;
+        }
+    }
+
+    // Names the staff in the failures of tests that run once per staff.
+    static const char* StaffName(u32 left) { return left ? "left staff" : "right staff"; }
 
     BG_StaffObjectArray score;
 };
@@ -167,6 +178,35 @@
     EXPECT_EQ(score.mTime, 3200u);
 }
 
+// Both hands strike at 320 ms and end at 480 ms. The score may go on only when neither hand has a
+// note left to play, whichever of them plays first.
+TEST_F(ScoreTest, RunIntervalWaitsForBothHands)
+{
+    for (const u32 first : {0u, 1u}) {
+        SCOPED_TRACE(StaffName(first));
+        BG_StaffObjectArray song;
+        song.SetTimeCompression(10);
+        BG_MusicNoteAccord* right = AddChord(song, 32, 16, 0, {{60}, {64}});
+        BG_MusicNoteAccord* left = AddChord(song, 32, 16, 1, {{48}});
+        // Keeps the end limit far behind the chords.
+        AddRest(song, 256, 64, 0);
+        song.Rebuild();
+        song.Start();
+        EXPECT_EQ(song.RunInterval(1000), 1u);
+        EXPECT_EQ(song.mTime, 320u);
+        EXPECT_EQ(song.mStateLists[kStateDue].Count(), 3u);
+        EXPECT_EQ(song.RunInterval(1000), 1u);
+        EXPECT_EQ(song.mTime, 480u);
+
+        MarkDone(first ? left : right);
+        EXPECT_EQ(song.RunInterval(16), 1u);
+        EXPECT_EQ(song.mTime, 480u) << "waits for the other hand";
+        MarkDone(first ? right : left);
+        EXPECT_EQ(song.RunInterval(1000), 1u);
+        EXPECT_EQ(song.mTime, 1480u);
+    }
+}
+
 // A new score has mStop set and Start is not called here, so even with a note due at 0 the time
 // stays where it is.
 TEST_F(ScoreTest, StoppedScoreDoesNotRun)
@@ -248,6 +288,30 @@
     EXPECT_EQ(score.mSongEnd, 48u) << "triplet contents do not move the song end";
 }
 
+// Inner units hold only on the triplet's own staff and only up to its end. Read in inner units,
+// the chord beside the triplet would start at 586 ms instead of 400.
+TEST_F(ScoreTest, TripletLeavesTheOtherStaffAlone)
+{
+    for (const u32 left : {0u, 1u}) {
+        SCOPED_TRACE(StaffName(left));
+        BG_StaffObjectArray song;
+        song.SetTimeCompression(10);
+        AddTriol(song, 32, 16, 24, left, 0);
+        BG_MusicNoteAccord* inside = AddChord(song, 8, 8, left, {{60}});
+        BG_MusicNoteAccord* beside = AddChord(song, 40, 8, 1 - left, {{64}});
+        AddTriol(song, 32, 16, 24, left, 1);
+        BG_MusicNoteAccord* after = AddChord(song, 48, 16, left, {{62}});
+        song.Rebuild();
+        EXPECT_EQ(inside->mTime, 373u);
+        EXPECT_EQ(inside->mLife, 53u);
+        EXPECT_EQ(beside->mTime, 400u);
+        EXPECT_EQ(beside->mLife, 80u);
+        EXPECT_EQ(after->mTime, 480u);
+        EXPECT_EQ(after->mLife, 160u);
+        EXPECT_EQ(song.mSongEnd, 64u);
+    }
+}
+
 TEST_F(ScoreTest, TripletNesting)
 {
     // One open triplet per staff at a time; the two staves are independent.
@@ -299,6 +363,18 @@
     // Rebuilding again gives the same end, never a growing one.
     score.Rebuild();
     EXPECT_EQ(score.mSongEnd, 80u);
+
+    // The furthest end of either staff counts, not that of the chord that starts last.
+    for (const u32 left : {0u, 1u}) {
+        SCOPED_TRACE(StaffName(left));
+        BG_StaffObjectArray song;
+        song.SetTimeCompression(10);
+        AddChord(song, 0, 96, left, {{60}});
+        AddChord(song, 64, 16, 1 - left, {{62}});
+        song.Rebuild();
+        EXPECT_EQ(song.mSongEnd, 96u);
+        EXPECT_EQ(song.EndTime(), 960u);
+    }
 }
 
 TEST_F(ScoreTest, ObjectsEndingBeyondThe32BitClockAreRefused)
@@ -412,6 +488,8 @@
     ASSERT_NE(score.FindDueTact(1), nullptr);
     EXPECT_EQ(score.FindDueTact(1)->mLocation, 128u);
     EXPECT_EQ(score.FindDueTact(1)->mLeft, 1u);
+    ASSERT_NE(score.FindDueTact(0), nullptr);
+    EXPECT_EQ(score.FindDueTact(0)->mLocation, 128u);
     EXPECT_EQ(score.FindDueTact(0)->mLeft, 0u);
 
     // From 1281 the step leads to the start of the measure before the current one, not back to
@@ -474,19 +552,56 @@
     score.SetHandMode(1);
     EXPECT_EQ(FirstNoteOf(right)->mAutomatic, 1u);
     EXPECT_EQ(FirstNoteOf(left)->mAutomatic, 0u);
+    // Now the left hand is the learner's. Its note begins at 320 ms.
+    score.SetTime(320);
+    score.HideNotes();
+    EXPECT_EQ(FirstNoteOf(left)->mVisible, 0u) << "due but at position 0";
+    EXPECT_EQ(FirstNoteOf(right)->mVisible, 1u) << "automatic notes stay visible";
+    score.SetTime(330);
+    score.HideNotes();
+    EXPECT_EQ(FirstNoteOf(left)->mVisible, 1u);
+
+    // In mode 0 the score plays both hands, in mode 3 the learner does.
+    score.SetHandMode(0);
+    EXPECT_EQ(FirstNoteOf(right)->mAutomatic, 1u);
+    EXPECT_EQ(FirstNoteOf(left)->mAutomatic, 1u);
+    score.SetHandMode(3);
+    EXPECT_EQ(FirstNoteOf(right)->mAutomatic, 0u);
+    EXPECT_EQ(FirstNoteOf(left)->mAutomatic, 0u);
 }
 
 // Two equal notes, or two rests, at one location on the same staff cannot both enter a state list.
 // Append accepts them; the error comes from Rebuild, and its text carries the location.
 TEST_F(ScoreTest, CollidingNotesFailTheBuild)
 {
-    AddChord(score, 0, 16, 0, {{60}});
-    AddChord(score, 0, 16, 0, {{60}});
-    EXPECT_EQ(ErrorOf([&] { score.Rebuild(); }), "Error to add accord note \nwith location 0l\n to state list");
-    BG_StaffObjectArray rests;
-    AddRest(rests, 16, 16, 1);
-    AddRest(rests, 16, 16, 1);
-    EXPECT_EQ(ErrorOf([&] { rests.Rebuild(); }), "Error add Pause Object\n with location 16l to state list");
+    for (const u32 left : {0u, 1u}) {
+        SCOPED_TRACE(StaffName(left));
+        BG_StaffObjectArray notes;
+        AddChord(notes, 0, 16, left, {{60}});
+        AddChord(notes, 0, 16, left, {{60}});
+        EXPECT_EQ(ErrorOf([&] { notes.Rebuild(); }), "Error to add accord note \nwith location 0l\n to state list");
+        BG_StaffObjectArray rests;
+        AddRest(rests, 16, 16, left);
+        AddRest(rests, 16, 16, left);
+        EXPECT_EQ(ErrorOf([&] { rests.Rebuild(); }), "Error add Pause Object\n with location 16l to state list");
+    }
+}
+
+// The hands may strike the same key or rest at the same moment: objects on different staves do not
+// collide, and all of them enter the state lists.
+TEST_F(ScoreTest, StavesMayShareALocation)
+{
+    BG_MusicNoteAccord* rightChord = AddChord(score, 0, 16, 0, {{60}});
+    BG_MusicNoteAccord* leftChord = AddChord(score, 0, 16, 1, {{60}});
+    BG_PauseObject* rightRest = AddRest(score, 16, 16, 0);
+    BG_PauseObject* leftRest = AddRest(score, 16, 16, 1);
+    score.Rebuild();
+    score.SetTime(0);
+    EXPECT_EQ(score.mStateLists[kStateDue].Contains(FirstNoteOf(rightChord)), 1u);
+    EXPECT_EQ(score.mStateLists[kStateDue].Contains(FirstNoteOf(leftChord)), 1u);
+    // The rests are 160 ms ahead.
+    EXPECT_EQ(score.mStateLists[kStateClose].Contains(rightRest), 1u);
+    EXPECT_EQ(score.mStateLists[kStateClose].Contains(leftRest), 1u);
 }
 
 TEST_F(ScoreTest, ClearDestroysEverything)
